When a picture the intro needs has not loaded, its scene is silently drawn untextured, and nothing says which file is missing or which part of the intro suffers. When the GLU quadric is missing, the tunnel and the spheres still hand a null pointer to GLU, which can end the show. We want a missing picture named on standard error together with the part drawn without it. A missing quadric should cost only the tubes or the spheres, and it should be reported too. Messages must not repeat every frame; ResetIntro lets them appear again. A fully loaded show draws as before.

Every picture in the intro goes through Bind, which passes showTextures[slot] straight to glBindTexture. The texture table holds 0 for a slot until its file has loaded, and 0 is a legal name in OpenGL: it selects the default texture object. So a failed load raises no error at this point. The default object probably has no image, in which case GL draws the geometry as though texturing were off.

The result is hard to interpret on screen. A missing logo picture gives a plain quad, and a missing kTexIntro gives plain tubes and then plain spheres. The spheres and the title panels are blended onto what is already there, so an untextured one adds a flat colour across a large area. Someone looking at that could suspect blending or lighting before a missing file. Start-up loading probably reports a failed file itself, but it cannot say which part of the intro depends on it.

The quadric is the more serious case. The tubes call gluCylinder and the spheres call gluSphere with the shared quadric pointer, and neither place checks it. GLU can fail to allocate a quadric, and the pointer is also released when the texture table is reset. GLU does not promise to accept a null quadric, so the likely outcome is a crash inside the library, with no hint that the intro was the caller.

The two faults call for different treatment. Texture 0 is safe to draw with, so I keep drawing and only add a report. Skipping the part would change which geometry the intro produces when pictures are absent, and a test that captures triangles without loading pictures could reasonably rely on that geometry. A null quadric has no safe drawing call, so there the shapes that need it have to be left out.

I want each report to name a part of the intro as well as the file, because one slot can serve two parts: kTexIntro is bound for both the tunnel and the spheres. Remembering reports per slot would mention the tunnel and then stay quiet when the spheres suffer from the same missing file. I therefore give the parts a small enum, IntroPart, with a matching table of names, and keep the reported flags per part. Bind takes the part as a second argument, and DrawPanel passes one through because it serves both title panels.

The flags matter because these functions run once per frame. Without them, a missing picture would write a line for every frame its scene is on screen. I keep separate flags for the texture and the quadric, so having reported one fault on a part cannot silence a later report of the other in the same run. All of this state stays in the anonymous namespace, since no other file needs it.

The file name comes from kTextureFiles, which is indexed by the same TextureSlot that Bind already receives, so the message cannot drift from the table. For output I use std::fprintf to stderr, which needs only <cstdio>. The music player's failures go to an error log, and whether the intro's messages should be routed there later still has to be checked; standard error is enough to make the fault visible to anyone running the show from a terminal or a script.

As an example, take order 3 with showTextures[kTexPres] equal to 0. Under the present code DrawPanel binds texture 0, the panel is drawn, and nothing is written. Under the new code the same texture 0 is bound and the same panel is drawn, but the first such frame also writes "intro: first title panel: " followed by the file name from kTextureFiles[kTexPres] and " is not loaded, drawn untextured". The second frame writes nothing, because textureReported[kPartFirstPanel] is already true.

For the quadric, take order 2 with quadric null and tunnelSpin at 0.0. Today the outer tube calls gluCylinder with a null first argument, and the frame probably never finishes. With the check, HaveQuadric writes "intro: tunnel: not drawn, there is no GLU quadric" and returns false, the tubes are left out, the particle stream is drawn as usual, and tunnelSpin still becomes 0.3. At order 5 the spheres are left out in the same way, the second title panel is still drawn, and sphereSpin still grows by 0.5.

Leaving shapes out must not disturb the GL state. Both tubes sit between matching glPushMatrix and glPopMatrix calls, and the blended one turns blending off again before its pop. I move the pair into a function of their own, DrawTubes, so they are either drawn completely or not at all and the matrix stack stays balanced. Each sphere has the same structure inside its loop, so a condition around the binding and the whole loop is sufficient there.

The order of the checks has a small effect on the messages. HaveQuadric runs before the tunnel or sphere picture is bound, so when both the quadric and kTexIntro are missing, only the quadric is reported for that part. That is accurate, because a shape that is not drawn is not drawn untextured either. The stream and the panels do not go through the quadric check, so their pictures are still reported in the same run.

ResetIntro puts the intro back to its start values, and the reported flags are part of that state, so it clears them as well. A fault that persists through a restart is then named again in the new run. The phase, the turns and particleDepth keep the start values they are given there.

Tests should pin down both halves. With one slot at 0, two frames of its scene should give the same triangles as today and exactly one message, and a call to ResetIntro should allow that message once more. With quadric null, orders 2 and 4 should return normally, advance their angles and leave the matrix stack depth unchanged. With every picture loaded and a valid quadric, nothing should reach standard error, and the GL calls of a frame should stay in their present order.

@@ -1,6 +1,8 @@
 // The intro: a logo, a textured tunnel with a particle stream, nested additive spheres
 // and two title panels, each chosen by the order number the music is playing.
 #include "show/intro.h"
+
+#include <cstdio>
 
 #include "platform/gl_api.h"
 #include "resources/music_player.h"
@@ -16,13 +18,52 @@
 float particleDepth = -40.0f;
 
 namespace {
-void Bind(TextureSlot slot) {
-  glBindTexture(GL_TEXTURE_2D, showTextures[slot]);
+// The parts of the intro that bind a picture, as the reports on stderr name them.
+enum IntroPart {
+  kPartLogo,
+  kPartTunnel,
+  kPartStream,
+  kPartFirstPanel,
+  kPartSpheres,
+  kPartSecondPanel,
+  kPartCount
+};
+
+constexpr const char* kPartNames[kPartCount] = {
+    "logo",    "tunnel",            "particle stream", "first title panel",
+    "spheres", "second title panel"};
+
+// Faults already reported: each part names a fault once, not once a frame. ResetIntro
+// clears them.
+bool textureReported[kPartCount] = {};
+bool quadricReported[kPartCount] = {};
+
+// Binds a part's picture. A slot whose file has not loaded holds texture 0: the part is
+// still drawn, untextured, and the missing file is reported.
+void Bind(TextureSlot slot, IntroPart part) {
+  const uint32_t texture = showTextures[slot];
+  if (texture == 0 && !textureReported[part]) {
+    textureReported[part] = true;
+    std::fprintf(stderr, "intro: %s: %s is not loaded, drawn untextured\n",
+                 kPartNames[part], kTextureFiles[slot]);
+  }
+  glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Whether there is a quadric to draw the part with; GLU must not be handed a null one.
+bool HaveQuadric(IntroPart part) {
+  if (quadric != nullptr) return true;
+  if (!quadricReported[part]) {
+    quadricReported[part] = true;
+    std::fprintf(stderr, "intro: %s: not drawn, there is no GLU quadric\n",
+                 kPartNames[part]);
+  }
+  return false;
 }
 
 // Orders 0 and 1: the logo, opaque, in the state every frame starts in.
 void DrawLogo() {
-  Bind(kTexTarnel);
+  Bind(kTexTarnel, kPartLogo);
   glBegin(GL_QUADS);
   glTexCoord2f(0.0f, 0.0f);
   glVertex3f(-1.1f, -0.9f, -2.0f);
@@ -36,21 +77,20 @@
 }
 
 // A title panel over the current scene, its picture added onto what is there.
-void DrawPanel(TextureSlot slot) {
+void DrawPanel(TextureSlot slot, IntroPart part) {
   glPushMatrix();
   BlendingOn();
-  Bind(slot);
+  Bind(slot, part);
   DrawTitlePanel();
   BlendingOff();
   glPopMatrix();
 }
 
-// Orders 2 and 3: two tubes along the view axis, the particle stream, and in order 3 the
-// first title panel.
-void DrawTunnel() {
+// The tunnel's two tubes along the view axis; the caller has checked the quadric.
+void DrawTubes() {
   // The outer tube is opaque and runs from z = -10 to z = +10 around the viewer.
   glPushMatrix();
-  Bind(kTexIntro);
+  Bind(kTexIntro, kPartTunnel);
   glTranslatef(0.0f, 0.0f, -10.0f);
   glRotatef(tunnelSpin, 0.0f, 0.0f, 1.0f);
   gluCylinder(quadric, 0.5, 0.5, 20.0, 32, 32);
@@ -65,16 +105,23 @@
   gluCylinder(quadric, innerRadius, innerRadius, 20.0, 32, 32);
   BlendingOff();
   glPopMatrix();
+}
+
+// Orders 2 and 3: the two tubes, the particle stream, and in order 3 the first title
+// panel.
+void DrawTunnel() {
+  // Without the quadric the rest of the scene is drawn and the angles still advance.
+  if (HaveQuadric(kPartTunnel)) DrawTubes();
 
   // The stream loads the identity per particle: push and pop keep our matrix.
   glPushMatrix();
   LightingOff();
-  Bind(kTexPart);
+  Bind(kTexPart, kPartStream);
   DrawStream(particleField, particleDepth, 0);
   glPopMatrix();
 
   if (MusicGetOrder() > 2) {
-    DrawPanel(kTexPres);
+    DrawPanel(kTexPres, kPartFirstPanel);
     sphereSpin += 1.0f;
   }
   tunnelSpin += 0.3f;
@@ -100,19 +147,21 @@
       {{90.0f, 0.0f, 0.5f, 1.0f}, true, {0.0f, -1.0f, 0.0f, -1.0f}, 26},
   };
 
-  Bind(kTexIntro);
-  for (const Sphere& s : kSpheres) {
-    glPushMatrix();
-    BlendingOn();
-    // glRotatef normalises the axes, which are not unit length.
-    glRotatef(s.tilt.angle, s.tilt.x, s.tilt.y, s.tilt.z);
-    if (s.spins) glRotatef(sphereSpin, s.spinAxis.x, s.spinAxis.y, s.spinAxis.z);
-    gluSphere(quadric, 5.5, s.slices, s.slices);
-    BlendingOff();
-    glPopMatrix();
+  if (HaveQuadric(kPartSpheres)) {
+    Bind(kTexIntro, kPartSpheres);
+    for (const Sphere& s : kSpheres) {
+      glPushMatrix();
+      BlendingOn();
+      // glRotatef normalises the axes, which are not unit length.
+      glRotatef(s.tilt.angle, s.tilt.x, s.tilt.y, s.tilt.z);
+      if (s.spins) glRotatef(sphereSpin, s.spinAxis.x, s.spinAxis.y, s.spinAxis.z);
+      gluSphere(quadric, 5.5, s.slices, s.slices);
+      BlendingOff();
+      glPopMatrix();
+    }
   }
 
-  if (MusicGetOrder() > 4) DrawPanel(kTexLumivex);
+  if (MusicGetOrder() > 4) DrawPanel(kTexLumivex, kPartSecondPanel);
   sphereSpin += 0.5f;
 }
 }  // namespace
@@ -123,6 +172,10 @@
   tunnelInnerSpin = 0.0f;
   sphereSpin = 0.0f;
   particleDepth = -40.0f;
+  for (int part = 0; part < kPartCount; ++part) {
+    textureReported[part] = false;
+    quadricReported[part] = false;
+  }
 }
 
 void DrawIntro() {
